When unpack200 starts but fails, for example on a full disk, the launcher still deletes the packed file and logs that the unpacking is done. The runtime is then left with a missing or truncated archive and nothing to restore it from, so it stays broken on later starts.

A failed unpacking should leave the packed file in place and no incomplete archive beside it, as far as it can be deleted, so the next start tries again. The log should say which run failed and how many archives of the preparation failed. Successful unpacking, and a tool that cannot be started, should behave as today.

The weak point is what happens after the wait in `detail::unpackArchive`. The function waits for the process, logs "unpack done" and goes straight to `DeleteFileA(packedPath.c_str())`. It never asks how the process ended. Whether unpack200 wrote a full archive, half of one or nothing, the packed file goes away. That file is the only source the launcher has for the archive, so a temporary problem such as a full disk becomes a permanently damaged runtime.

The second half of the damage comes from the test in `unpackDirectory`. It skips a packed file when `pathExists(archivePath)` is true, and existence says nothing about completeness. Even if the packed file survived a failure, a truncated archive next to it would stop the next start from trying again. Keeping the packed file is therefore not enough. The incomplete archive has to go as well.

Take a home of `C:\jre` with `C:\jre\lib\rt.jar.pack` and no `rt.jar`, and suppose the tool writes part of `rt.jar` and exits with code 1. Today the log says "unpack done", the packed file is deleted, and the preparation ends with "Unpacking JRE done". On the next start the search for `*.jar.pack` no longer finds this file, and the truncated `rt.jar` stays for good. With the new code the log says "unpack200 failed (exit code 1, archive present)", `rt.jar` is deleted, `rt.jar.pack` stays, and the preparation ends with "Unpacking JRE incomplete: 1 of 1 archives failed". The next start finds the archive missing and runs the tool again.

For the same home and a tool that writes `rt.jar` and exits with 0, nothing differs. The exit code is 0 and the archive exists, so control reaches the same `DeleteFileA` call, with the same tolerance for `ERROR_FILE_NOT_FOUND` when the tool has already removed the file because of `-r`. The closing line is still "Unpacking JRE done".

I judge success by two conditions together: exit code 0 and an existing archive. The exit code alone would trust a tool that reports success without writing anything, and deleting the packed file would then again destroy the only copy. Existence alone would accept the truncated file from the example. If `GetExitCodeProcess` itself fails, the variable keeps its initial value of 1, so an unknown result counts as a failure. That is the safe direction, because the cost is one more attempt and not a lost file.

Deleting the archive after a failure needs a condition of its own. The tool is started with `-r`, so it may remove the packed file itself, and another launcher working on the same home may have finished the job in the meantime. If the packed file is gone, the archive on disk is the best thing left, and deleting it would cause the very loss I want to prevent. So `discardIncompleteArchive` does nothing unless the packed file still exists. If the archive cannot be deleted, for instance because another process holds it open, the error is logged, and the next start will then skip that archive as it does today. When there was no archive to delete, `ERROR_FILE_NOT_FOUND` is expected and stays out of the log.

A more thorough design would let the tool write to a temporary name and rename the result on success, which would also cover a launcher killed in the middle of the wait. I decide against it here. It changes the arguments the tool receives, and with `-r` the tool may delete the packed file before the rename has happened, so a failed rename would need its own recovery. Dropping `-r` would change the command line further. Checking the result afterwards leaves the command line exactly as it is and handles a tool that ends unsuccessfully, which is the case at hand.

I also consider ending the launcher with `ids::kMsgUnpackFailed`, as happens when `CreateProcessA` fails. Today a tool that runs and fails does not stop the launcher, and the runtime search calls `preparePackedRuntime` for a home it is about to examine. Other homes may probably still serve, so stopping would take away a start that works now. The fatal path therefore stays limited to a tool that cannot be started.

The closing log line needs to know about failures, so the result has to travel back to `preparePackedRuntime`. `detail::unpackArchive` is declared to return nothing and the tests call it directly, so I keep its signature and move its body into `restoreArchive`, which returns a `bool`. The public function just calls it. The shared `announced` flag becomes a small `Progress` struct with two counters. "Already announced" is then the same as "at least one archive attempted", so a separate flag would be redundant, and the announcement still appears once across `lib` and `lib\ext`.

One early exit needs a sensible result too. When the packed file does not exist, the function logs "pack path doesn't exists" and returns. During a preparation this can only mean that the file vanished after it was listed, most likely because another launcher handled it. The honest answer is whether the archive is there, so `restoreArchive` returns `pathExists(archivePath)` in that case. A direct call with a missing packed file still logs the same line and starts no process.

A test should use a substitute tool with a chosen exit code. With a nonzero code and a partly written archive, the packed file must remain and the archive must be gone, and a second preparation with a working tool must produce the archive and remove the packed file. With code 0 and no archive written, the packed file must remain. If the tool removes the packed file and then exits with a nonzero code, the archive must be left alone. With one success and one failure in a preparation, the closing line should count 1 of 2, and the announcement should still be printed once.

@@ -14,7 +14,14 @@
 namespace vexlo {
 
 namespace {
-void unpackDirectory(std::string_view home, std::string_view subdirectory, bool& announced);
+// Counts the archives of one preparation, over both of its directories.
+struct Progress {
+    int attempted = 0;
+    int failed = 0;
+};
+
+void unpackDirectory(std::string_view home, std::string_view subdirectory, Progress& progress);
+bool restoreArchive(std::string_view home, const std::string& packedPath);
 
 constexpr char kPackSuffix[] = ".pack";
 constexpr std::size_t kPackSuffixLength = sizeof kPackSuffix - 1;
@@ -30,17 +37,22 @@
 }  // namespace
 
 void preparePackedRuntime(std::string_view home) {
-    bool announced = false;
-    unpackDirectory(home, "lib", announced);
-    unpackDirectory(home, "lib\\ext", announced);
-    if (announced) logMessage(L"Unpacking JRE done");
+    Progress progress;
+    unpackDirectory(home, "lib", progress);
+    unpackDirectory(home, "lib\\ext", progress);
+    if (progress.attempted == 0) return;
+    if (progress.failed == 0) {
+        logMessage(L"Unpacking JRE done");
+    } else {
+        logMessage(L"Unpacking JRE incomplete: %d of %d archives failed", progress.failed, progress.attempted);
+    }
 }
 
 namespace {
 
-// Unpacks every packed archive of home\subdirectory whose archive is missing; `announced` is shared
+// Unpacks every packed archive of home\subdirectory whose archive is missing; `progress` is shared
 // between the calls of one preparation.
-void unpackDirectory(std::string_view home, std::string_view subdirectory, bool& announced) {
+void unpackDirectory(std::string_view home, std::string_view subdirectory, Progress& progress) {
     std::string base = std::string(home) + "\\" + std::string(subdirectory);
     std::string pattern = base + "\\*.jar.pack";
     WIN32_FIND_DATAA entry;
@@ -55,24 +67,44 @@
         logMessage(L"checking %S", archivePath.c_str());
         if (pathExists(archivePath)) continue;
 
-        if (!announced) {
+        if (progress.attempted == 0) {
             logMessage(L"Unpacking JRE");
             printAnnouncement();
-            announced = true;
         }
+        ++progress.attempted;
         std::string relativeArchive = std::string(subdirectory) + "\\" + std::string(archiveName);
         std::string packedPath = std::string(home) + "\\" + relativeArchive + kPackSuffix;
-        detail::unpackArchive(home, packedPath);
+        if (!restoreArchive(home, packedPath)) ++progress.failed;
     } while (FindNextFileA(search.get(), &entry));
 }
 
-}  // namespace
+// True when the finished tool reports success and the archive is there.
+bool unpackSucceeded(HANDLE process, const std::string& archivePath) {
+    DWORD exitCode = 1;  // stays, as a failure, when the code cannot be read
+    GetExitCodeProcess(process, &exitCode);
+    bool archiveExists = pathExists(archivePath);
+    if (exitCode == 0 && archiveExists) return true;
+    logMessage(L"unpack200 failed (exit code %d, archive %s)", static_cast<int>(exitCode),
+               archiveExists ? L"present" : L"missing");
+    return false;
+}
 
-void detail::unpackArchive(std::string_view home, const std::string& packedPath) {
+// Removes what a failed run wrote, so that the next start finds the archive missing and unpacks again.
+// Once the packed file is gone there is nothing to unpack from, and the archive stays as it is.
+void discardIncompleteArchive(const std::string& packedPath, const std::string& archivePath) {
+    if (!pathExists(packedPath) || DeleteFileA(archivePath.c_str())) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        logMessage(L"could not delete incomplete archive (error %d)", static_cast<int>(error));
+    }
+}
+
+// Unpacks one packed file and deletes it once its archive is restored; false when the archive is not.
+bool restoreArchive(std::string_view home, const std::string& packedPath) {
     std::string archivePath = packedPath.substr(0, packedPath.size() - std::min(packedPath.size(), kPackSuffixLength));
     if (!pathExists(packedPath)) {
         logMessage(L"pack path doesn't exists");
-        return;
+        return pathExists(archivePath);
     }
     std::string tool = std::string(home) + "\\bin\\unpack200.exe";
     // The command line does not repeat the tool's name: the tool sees "-r" first.
@@ -96,6 +128,10 @@
     logMessage(L"waiting for unpack200 to finish");
     WaitForSingleObject(processHandle.get(), INFINITE);
     logMessage(L"unpack done");
+    if (!unpackSucceeded(processHandle.get(), archivePath)) {
+        discardIncompleteArchive(packedPath, archivePath);
+        return false;
+    }
 
     if (!DeleteFileA(packedPath.c_str())) {
         DWORD error = GetLastError();
@@ -104,6 +140,13 @@
             logMessage(L"could not delete packed file (error %d)", static_cast<int>(error));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void detail::unpackArchive(std::string_view home, const std::string& packedPath) {
+    restoreArchive(home, packedPath);
 }
 
 }  // namespace vexlo
